Reading something deep in a ViciMessage takes one section() call per level, and each call returns a copy of everything below that level just to reach one value. Let value(), list(), section() and hasSection() also accept a slash-separated path through nested sections, so that "conn/local/auth" reaches auth inside local inside conn. An entry whose own name equals the whole key must still win, even if that name contains a slash. A slash key that matches no such entry gives an empty result today and may now resolve. The setters must keep treating keys literally.

The const overload of find() compares the key with the names in its own entries and returns nullptr when none is equal. It never looks into a section, so a key can only reach the top level of the message it is asked on. To get further, a caller has to call section(), which returns a ViciMessage by value, and then ask that result. The daemon's events are used this way: code fetches the section of a connection from an event and then walks the children below it.

That is awkward in two ways. The call chain grows with the depth, and every intermediate section() produces a message holding the whole subtree, of which the next call uses one branch. A lookup that walks the existing tree and returns a pointer to the final entry avoids the intermediate messages, and the getters already work from such a pointer.

The place for this is the const find(), because value() and section() obtain their entry from it, and list() and hasSection() probably do the same. If each getter split the key itself, the same rule would exist four times. The public signatures stay as they are, and the kind checks that the getters make on the found entry still apply, now to the entry at the end of the path.

The non-const find() must not follow paths. put() uses it to decide which entry to replace, and a setter called with "conn/local" has to keep meaning an entry with exactly that name. If both overloads followed paths, such a call could overwrite a nested section where it adds a top-level entry today. So the two overloads differ on purpose, and I put a comment on the non-const one, because otherwise the difference looks like an oversight.

For the separator I prefer a slash to a dot. Section names can be connection names chosen by an administrator, and host names or addresses with dots are likely there. A slash is less common in a name, but it is still legal, so the lookup has to cope with it. Two rules do that. At each level an entry whose name equals the whole remaining path is taken first. Only after that does the lookup enter sections, and it compares each section's complete name with the start of the path instead of cutting the path at its first slash. A section called "a/b" can therefore still be entered with the path "a/b/c".

Take a message with section conn, holding section local, holding the pair auth=pubkey. Today value("conn/local/auth") compares "conn" with the whole key, finds no match and returns an empty array. With the path lookup, conn matches the start of the key and leaves "local/auth", then local leaves "auth", and that equals the name of the pair, so the result is "pubkey". Now take a message with a top-level pair "a/b" of value 1 and a section a holding b=2. value("a/b") gives 1 today and still gives 1, because the literal match comes before any section is entered.

Some keys must keep failing. With a section conn, the key "connection/x" must not enter it: the character after the first four is "e" and not a slash, so the section is skipped. The key "conn/" leaves an empty rest, which I treat as no match, so a trailing slash does not act as another spelling of conn. A pair or list in the middle of a path is not entered either, since only entries of kind SectionStart are considered.

If a message repeats a section name, the lookup goes on to the next section of that name when the first does not contain the rest of the path. This can find an entry that chained section() calls would miss, because those stop at the first section of that name. Each entry's position in the tree determines which remaining path it is compared with, so a section is entered at most once per lookup, and the recursion goes no deeper than the number of slashes in the key.

One detail affects the form of the helper. Entry is a private type of ViciMessage, so a free function in an unnamed namespace cannot name it. A member function would need a declaration in the header. A function template that takes the list type and uses its value_type avoids both problems, and it can call itself on the children, which are a vector of the same type.

Tests should pin down a three-level value, a list and a section reached by path, and hasSection() for an empty nested section. They should also cover the literal name that wins over a path, a section whose name contains a slash, the trailing slash, and the longer name that merely begins like a section. A last case should call set() with a slash in the key beside a matching nested section, and check that the section keeps its content and that keys() gains the literal name.

@@ -1,7 +1,8 @@
 /*
  * Holds a control message as an ordered tree of key/value pairs, lists and sections, and converts
  * it to and from the byte form that packets carry. The setters go through put(), which keeps one
- * entry per key, and the getters through find(), which takes the first match. encode() measures
+ * entry per key, and the getters through find(), which takes the first match and also follows a
+ * path such as conn/local/auth into nested sections. encode() measures
  * the tree and then writes it recursively, while decode() rebuilds it with an explicit stack of
  * open sections and rejects malformed input as a whole.
  */
@@ -11,6 +12,8 @@
 
 namespace platform {
 
+// For the setters: the key is one literal name at this level. Unlike the const overload it follows
+// no path, so setting "a/b" never reaches into a section a.
 ViciMessage::Entry *ViciMessage::find(const QByteArray &key)
 {
     for (Entry &entry : entries) {
@@ -20,13 +23,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Separates the names in a path. A slash and not a dot, since names made from hosts or addresses
+// contain dots.
+constexpr char pathSeparator = '/';
+
+// What remains of the path inside the section called name. Empty when the path does not lead
+// through that section, or when nothing follows the separator.
+QByteArray pathBelow(const QByteArray &path, const QByteArray &name)
+{
+    const auto length = name.size();
+    if (path.size() <= length || path.at(length) != pathSeparator || !path.startsWith(name))
+        return QByteArray();
+    return path.mid(length + 1);
+}
+
+// An entry named exactly like the whole path wins over one inside a section, so names that contain
+// the separator stay reachable. A template because Entry is private to ViciMessage.
+template <typename EntryList>
+const typename EntryList::value_type *findPath(const EntryList &list, const QByteArray &path)
+{
+    for (const auto &entry : list) {
+        if (entry.name == path)
+            return &entry;
+    }
+    for (const auto &entry : list) {
+        if (entry.kind != ViciMessage::SectionStart)
+            continue;
+        const QByteArray rest = pathBelow(path, entry.name);
+        if (rest.isEmpty())
+            continue;
+        if (const auto *found = findPath(entry.children, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// For the getters: the key is a name at this level or a path through nested sections.
 const ViciMessage::Entry *ViciMessage::find(const QByteArray &key) const
 {
-    for (const Entry &entry : entries) {
-        if (entry.name == key)
-            return &entry;
-    }
-    return nullptr;
+    return findPath(entries, key);
 }
 
 // Replaces an entry of the same name in place, whatever its kind, so it keeps its position and
@@ -64,7 +103,8 @@
 }
 
 // A missing key and one of another kind both give an empty result, the same as a pair whose value
-// is empty; list() and section() behave alike.
+// is empty; list() and section() behave alike. In all of them and in hasSection() the key may be a
+// path: value("conn/local/auth") reads auth in section local of section conn.
 QByteArray ViciMessage::value(const QByteArray &key) const
 {
     const Entry *entry = find(key);
@@ -77,6 +117,7 @@
     return entry && entry->kind == ListStart ? entry->items : QList<QByteArray>();
 }
 
+// Copies only the section that the key leads to, not the ones a path passes through.
 ViciMessage ViciMessage::section(const QByteArray &key) const
 {
     ViciMessage result;
